The import tests give an incomplete account of what a run leaves on disk. The first source case whose import fails or whose file names differ ends the test, so later cases go unreported. The decimal-comma test does not notice extra files, and a refused source is checked only for the output folder itself. The usage test looks for its output in whatever folder the tests run from. We want a failed check in one source case to leave the others running, differences in files reported in full, and stray output noticed, so that one run shows what is broken.

The test over the source cases does everything inside one loop. After pinning the number of cases at five, it imports each folder, compares the warnings, the file names and the contents, and then runs the written manifest through batch. Two of the checks in that loop are fatal: the ASSERT_EQ on the import status and the ASSERT_EQ on the two FileNames lists.

A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. If the second of the five cases exits with 2, the third, fourth and fifth are never imported. A maintainer who breaks something common to several formats sees one failing case, repairs it, and only then learns about the next.

The fatal comparison of names also hides information inside a single case. Suppose expected holds day_1.1.qvf, day_1.2.qvf and manifest.csv, and the import writes these three plus notes.txt. The present lines report the two lists and stop, so a wrong byte in manifest.csv goes unmentioned. Stopping there is cautious, but the contents of files that both folders hold can still be compared usefully.

The decimal-comma test has the opposite weakness. It walks over the names in the expected folder and compares contents, but it never lists what was written. With the same four files on disk and the three expected ones correct, that loop passes, although the test's name says that the same files are written. Both tests ask the same question of two folders, so they should share one answer.

I therefore want one function, ExpectSameFiles, that takes the expected folder and the written one. It compares the two lists with EXPECT_EQ, so a difference is recorded without ending the work, and then compares the contents of each expected file that was also written. In the notes.txt example both tests now fail on the lists, and the three shared files are still read and compared.

A file that is missing from the written folder needs a little care. ReadText gives an empty string for a file that it cannot read, so comparing a missing file would print its whole expected text as a second failure for the same cause. The list comparison already names the file, so I skip it in the contents loop. The skip uses std::binary_search, which needs sorted input. FileNames probably sorts already, because the present comparison of two lists depends on a stable order.

There is one more way for the comparison to go wrong: an import that exits with 0 but creates no folder. Listing a missing folder with directory_iterator throws, and an exception would end the whole test, not just the case. So ExpectSameFiles first asserts that the written path is a directory. That assertion is fatal only to ExpectSameFiles itself, which is the right extent, because there is nothing left to compare.

The same rule about fatal assertions solves the main problem. If the work for one source moves into a function of its own, ExpectCaseImports, its ASSERT_EQ on the status returns to the loop, and the loop goes on to the next folder. SCOPED_TRACE stays in the loop, so a failure reported from inside the function still carries the name of the case. An exception that escapes from an import would still end the test, and I accept that, since RunCli is meant to answer with a status.

A value-parameterised suite would also separate the cases, and would give each its own line in the report. I decide against it because it changes the test names, which a filter somewhere may use. It also needs the fixture folders to be listed while tests are being registered, and folder names such as tidy-table would have to be rewritten to be legal parameter names. A plain function keeps the test names and the check of the count as they are.

The batch run appears twice, once in the case loop and once at the end of the test that chooses observers and segments. The second copy checks only the status, while the first also looks for the ",rejected," and ",unreadable," cells. I put all three checks into ExpectBatchRunsEveryPair and call it from both places. This asks nothing new of the program, because ExitSuccess for a batch already means that every pair ran, but a failure in the second test now points to the kind of trouble as well.

For a refused source the present check is that the study folder does not exist. If an import prepared its output in a neighbouring study.tmp and then refused, fs::exists(written) would be false and the test would pass with the leftover in place. TTemporaryFolder has Names(), which lists its own contents in sorted order. Comparing that with an empty vector covers the study folder and anything beside it, so the old check is contained in the new one. For a successful import the matching expectation is that study is the only name there.

The usage rows pass a relative output name, and the check is that x does not exist in the current folder. That folder is wherever the test program was started. If it happens to hold something called x, every row fails, although the program has done nothing wrong. If a row really did create x, the leftover would make the rows after it fail too, and the next run as well. Output under any other name would not be seen.

So each row gets an empty temporary folder as its current folder, and the check becomes that the folder is still empty. With an unrelated x in the starting folder, the present lines fail and the new ones pass; with a real leftover, only the guilty row fails, and the message names what it left. TInCaseFolder probably restores the old current folder in its destructor, and it is declared after the TTemporaryFolder, so it is destroyed first and the folder is no longer in use when it is removed. The fixture paths in the rows must be absolute for this, which I believe they are, since the case imports also change folder before reading them.

What the tests pin down about the program stays within what they already claim: a success writes exactly the expected files, and a refusal writes nothing. The warnings, the error texts and the exit statuses are compared as before. In the decimal-comma test the comparison stays after the locale has been put back, so only the import itself runs under the comma. To see the reporting work, it is enough to spoil one file in two different expected folders for a moment and check that both cases are named.

@@ -84,6 +84,48 @@
     return RunCliCaptured(args);
 }
 
+// Holds the written folder to the expected one, names and contents. A wrong set of names does not
+// end the comparison: the files that both folders hold are still read, so one run tells
+// everything that differs.
+void ExpectSameFiles(const fs::path& expected, const fs::path& written) {
+    // Listing a missing folder throws, which would end the whole test and not only this check.
+    ASSERT_TRUE(fs::is_directory(written)) << written.string() << " is not a folder";
+    const std::vector<std::string> wanted = FileNames(expected);
+    const std::vector<std::string> found = FileNames(written);
+    EXPECT_EQ(wanted, found);
+    for (const std::string& name : wanted) {
+        // A missing file is told by the names above; its contents would only repeat that.
+        if (!std::binary_search(found.begin(), found.end(), name))
+            continue;
+        EXPECT_EQ(ReadText(expected / name), ReadText(written / name)) << name;
+    }
+}
+
+// Runs the manifest that an import wrote into the folder; no pair of it may be refused.
+void ExpectBatchRunsEveryPair(const fs::path& folder) {
+    const TCliResult batch = RunCliCaptured(
+        {"batch", "--jobs", "1", "--manifest", (folder / "manifest.csv").string()});
+    EXPECT_EQ(0, batch.Status) << batch.Out << batch.Err;
+    // The commas on both sides match a whole cell of the table, not a word inside a pair's id.
+    EXPECT_EQ(std::string::npos, batch.Out.find(",rejected,")) << batch.Out;
+    EXPECT_EQ(std::string::npos, batch.Out.find(",unreadable,")) << batch.Out;
+}
+
+// One source case from import to batch. It is a function of its own because a failed ASSERT
+// returns only from here, so the cases after a failing one still run.
+void ExpectCaseImports(const fs::path& folder) {
+    TTemporaryFolder out;
+    const fs::path written = out.Path / "study";
+    const TCliResult imported = ImportCase(folder, written);
+    ASSERT_EQ(0, imported.Status) << imported.Err;
+    // A successful import may still warn, and the warnings must match to the byte.
+    EXPECT_EQ(ReadText(folder / "warnings.txt"), imported.Err);
+    // Nothing may be left beside the output folder either.
+    EXPECT_EQ(std::vector<std::string>{"study"}, out.Names());
+    ExpectSameFiles(folder / "expected", written);
+    ExpectBatchRunsEveryPair(written);
+}
+
 TEST(ImportCli, EachSourceWritesItsExpectedFilesAndBatchRunsEveryPair) {
     const std::vector<fs::path> cases = CaseFolders(Cases);
     // The count is pinned so that a lost case or args file cannot quietly shrink the test; adding
@@ -91,25 +133,7 @@
     ASSERT_EQ(5u, cases.size());
     for (const fs::path& folder : cases) {
         SCOPED_TRACE(folder.filename().string());
-        TTemporaryFolder out;
-        const fs::path written = out.Path / "study";
-        const TCliResult imported = ImportCase(folder, written);
-        ASSERT_EQ(0, imported.Status) << imported.Err;
-        // A successful import may still warn, and the warnings must match to the byte.
-        EXPECT_EQ(ReadText(folder / "warnings.txt"), imported.Err);
-        const fs::path expected = folder / "expected";
-        // Names are compared first and fatally, so an extra or missing file stops the test before
-        // any contents are read.
-        ASSERT_EQ(FileNames(expected), FileNames(written));
-        for (const std::string& name : FileNames(expected))
-            EXPECT_EQ(ReadText(expected / name), ReadText(written / name)) << name;
-
-        const TCliResult batch = RunCliCaptured(
-            {"batch", "--jobs", "1", "--manifest", (written / "manifest.csv").string()});
-        EXPECT_EQ(0, batch.Status) << batch.Out << batch.Err;
-        // The commas on both sides match a whole cell of the table, not a word inside a pair's id.
-        EXPECT_EQ(std::string::npos, batch.Out.find(",rejected,")) << batch.Out;
-        EXPECT_EQ(std::string::npos, batch.Out.find(",unreadable,")) << batch.Out;
+        ExpectCaseImports(folder);
     }
 }
 
@@ -146,8 +170,8 @@
         // first one would fail.
         EXPECT_EQ(ReadText(folder / "errors.txt"), imported.Err);
         EXPECT_EQ("", imported.Out);
-        // Not even the output folder may be created for a refused source.
-        EXPECT_FALSE(fs::exists(written));
+        // Not even the output folder may be created for a refused source, nor anything beside it.
+        EXPECT_EQ(std::vector<std::string>(), out.Names());
     }
 }
 
@@ -171,12 +195,16 @@
          "no-such-file.csv: error: Cannot open file"},
     };
     for (const TCase& c : cases) {
+        // The rows name "x" relative to the current folder, so each runs in an empty folder of its
+        // own. That folder is declared first, to be removed only once it is no longer the current
+        // one.
+        TTemporaryFolder current;
+        TInCaseFolder inside(current.Path);
         const TCliResult result = RunCliCaptured(c.Args);
         EXPECT_EQ(2, result.Status) << c.Told;
         EXPECT_NE(std::string::npos, result.Err.find(c.Told)) << result.Err;
-        // The rows name "x" relative to the current folder, so a run that created its output
-        // before refusing would leave it here.
-        EXPECT_FALSE(fs::exists("x"));
+        // A run that created its output before refusing would leave it here.
+        EXPECT_EQ(std::vector<std::string>(), current.Names()) << c.Told;
     }
 }
 
@@ -198,9 +226,7 @@
                                             "Rest ; %( 7 )%\n"
                                             "Vocalise ( 10.4 ) Play ( 11.9 ) Rest ( 13.2-20 ) /\n"))
         << first;
-    const TCliResult batch = RunCliCaptured(
-        {"batch", "--jobs", "1", "--manifest", (out.Path / "manifest.csv").string()});
-    EXPECT_EQ(0, batch.Status) << batch.Out << batch.Err;
+    ExpectBatchRunsEveryPair(out.Path);
 }
 
 // Times are written with a point whatever the user's locale says.
@@ -218,9 +244,7 @@
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(0, imported.Status) << imported.Err;
-    for (const std::string& name : FileNames(folder / "expected"))
-        EXPECT_EQ(ReadText(folder / "expected" / name), ReadText(out.Path / "study" / name))
-            << name;
+    ExpectSameFiles(folder / "expected", out.Path / "study");
 }
 
 } // namespace
